`zel-agent run --trace` writes every trace level of the library, and there is no option for anything narrower. Whoever wants only one or two levels has to filter standard error afterwards. Please add `--trace-levels` to `run`, taking levels from 0 to 9 separated by commas, as in `--trace-levels 5,7`, so that only those levels are traced. A value of any other form should be a usage error that says what is accepted, and so should giving the option together with `--trace`. Plain `--trace`, and a run with neither option, should behave as they do now.

Today tracing is all or nothing. `run` has a `--trace` flag that fills a `bool`, and after a successful parse that `bool` decides whether `Mox::traceLevelsIs("ZelVrfSelection=*")` is called. The star stands for every level, so the user cannot ask for less from the command line.

The library side already supports a narrower choice. `traceLevelsIs` accepts entries such as `ZelVrfSelection=5,7`, and the levels 0 to 9 are independent of one another. What is missing is only a way for the user to supply the part after the equals sign. The handle name should stay out of the user's hands, because `--trace` already fixes it to `ZelVrfSelection`, and the new option is a narrower form of the same request.

I considered letting `--trace` itself take an optional value. That is risky, because `run` also takes CONFIG files as positional arguments: in `run --trace a.json` the parser could then take `a.json` as the value of `--trace`. A separate option, `--trace-levels`, keeps the existing flag exactly as it is and always takes a value of its own.

For a similar reason I store the value as one `std::string` and not as a vector of numbers. A vector option in CLI11 can consume several arguments, so `--trace-levels 5,7 a.json` could take the file as another level. A single string takes one argument, and the text is already in the form that `traceLevelsIs` wants, so no conversion to numbers and back is needed.

The text does have to be checked before it is used. `traceLevelsIs` throws `RangeException` for a form that it does not accept, and in `runCommandLine` that call comes after the `try` block, which in any case catches only `CLI::ParseError`. A mistyped level would therefore escape as an exception instead of becoming a usage error. There is a second reason: `;` separates entries, so the value `5;*=7` would be valid for the library but would switch on level 7 of every handle, which is not what this option offers.

I therefore add `problemWithTraceLevels`, built to the same contract as `problemWithCount`, which `--chip-capacity` already uses through `CLI::Validator`: an empty result accepts the text, and any other result is the error message. It splits the text at commas and requires each part to be exactly one of the ten digits. A `static_assert` compares the number of those digits with `Mox::TraceHandle::levels`, so the check cannot silently fall behind if the library gets more levels.

With this check, `5,7` passes as the parts `5` and `7`. The value `5,12` fails at its second part, because `12` has two characters, and the message reads that the value must be trace levels from 0 to 9 separated by commas, followed by the refused text in quotes. The empty text, `5,` and `5,,7` each contain an empty part and fail too, as does `5, 7` because of the space. The star is refused as well, since `--trace` already covers every level. A repeated level such as `5,5` is accepted, because it still has the list form that the library documents.

Giving both options is contradictory: one asks for every level and the other for some. Letting one of them win silently would leave the user guessing, so I declare the exclusion on the option with CLI11's `excludes`. The parser then raises its own `CLI::ParseError`, which the existing `catch` passes to `reportUsage`. The help text also says that the two do not go together.

After parsing, the two options have to become one setting. I put this into `traceSettingOf`, which picks `*` for `--trace` and otherwise the stored list, and puts `ZelVrfSelection=` in front. If neither option is given, the list is empty and so is the result. An empty string is a safe sign for "not given", because the validator refuses an empty value.

That empty result matters in `runCommandLine`, which must then skip the call to `traceLevelsIs` altogether. Levels can also come from the environment variable `MOX_TRACE`, and the later setting applies, so calling the function without a request from the user could disturb what the environment has set. Skipping the call is also what the present `if` does when the flag is absent.

By example, `run --trace a.json` passes `ZelVrfSelection=*` to the library both before and after the change. `run --trace-levels 5,7 a.json` cannot be expressed today, since `--trace` is the only trace option that `run` declares; afterwards it passes `ZelVrfSelection=5,7`. The call stays behind the `try` block, so a usage error still leaves tracing untouched. The comment at the top of the source describes tracing, so it should name both options.

Tests should run `runCommandLine` with `--trace-levels 5,7` and a sink installed through `traceSinkIs`, and check that a handle named `ZelVrfSelection` has levels 5 and 7 on and the others off. They should also check that `5,12`, `5,`, the empty text and `5;*=7` each return `ExitStatus::badInput` with one line on `err`, and that combining the option with `--trace` does the same. Finally, they should pin down that the handle's levels are unchanged after such an error and after a run with neither option.

@@ -2,7 +2,8 @@
  * Builds the `zel-agent` command line with CLI11, parses it and hands the options of `run` to
  * `runConfigurations`. Exactly one subcommand is required. A parse failure goes to `reportUsage`,
  * which prints the help on `out` when the parser asked for it and one error line on `err`
- * otherwise. Tracing is switched on only after parsing has succeeded, so a usage error never turns
+ * otherwise. Tracing is switched on by `--trace` for every level, or by `--trace-levels` for the
+ * levels that it lists. That happens only after parsing has succeeded, so a usage error never turns
  * it on.
  */
 #include "agent/commands/CommandLine.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Mox/TraceHandle.h"
 #include "agent/commands/RunCommand.h"
@@ -34,10 +36,34 @@
          std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " + inQuotes(text);
 }
 
+// What is wrong with the text as a list of trace levels; empty where nothing is.
+std::string problemWithTraceLevels(const std::string& text) {
+  constexpr std::string_view levelDigits = "0123456789";
+  static_assert(levelDigits.size() == Mox::TraceHandle::levels,
+                "each trace level is written as one digit");
+  // `Mox::traceLevelsIs` throws for a malformed list and reads what follows a ';' as an entry for
+  // another handle. Only single digits with commas between them are let through, so neither can
+  // happen.
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view level = rest.substr(0, comma);
+    // An empty part, as in "5," or in the empty text, is refused by its size.
+    if (level.size() != 1 || levelDigits.find(level) == std::string_view::npos) {
+      return "must be trace levels from 0 to " + std::to_string(Mox::TraceHandle::levels - 1) +
+             " separated by commas, not " + inQuotes(text);
+    }
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Filled in by the parser through the references that `describeRun` hands to the options.
 struct CommandLine {
   RunOptions run;
   bool trace = false;
+  // The list given with `--trace-levels`, as in "5,7"; empty when the option is not given.
+  std::string traceLevels;
 };
 
 void describeRun(CLI::App& app, CommandLine& commandLine) {
@@ -47,13 +73,27 @@
   run->add_flag("--json", commandLine.run.json, "Report as JSON, one document per line");
   run->add_flag("--strict", commandLine.run.strict,
                 "Exit with status 1 when an action was not programmed on the chip");
-  run->add_flag("--trace", commandLine.trace, "Write the library's trace to standard error");
+  CLI::Option* const trace =
+      run->add_flag("--trace", commandLine.trace, "Write the library's trace to standard error");
+  // One string and not a vector, which could take the CONFIG arguments that follow as levels.
+  run->add_option("--trace-levels", commandLine.traceLevels,
+                  "Write only these levels of the trace, 0 to 9, as in 5,7; not with --trace")
+      ->check(CLI::Validator(problemWithTraceLevels, "LEVELS"))
+      ->excludes(trace);
   // `capture_default_str` shows the default of `RunOptions::chipCapacity` in the help. The
   // validator rejects text that `problemWithCount` finds wrong before it is converted.
   run->add_option("--chip-capacity", commandLine.run.chipCapacity,
                   "VRF resources that the chip has")
       ->capture_default_str()
       ->check(CLI::Validator(problemWithCount, "N"));
+}
+
+// The text for `Mox::traceLevelsIs`; empty where neither trace option is given.
+std::string traceSettingOf(const CommandLine& commandLine) {
+  // The parser refuses `--trace` together with `--trace-levels`, so neither hides the other here.
+  const std::string levels = commandLine.trace ? "*" : commandLine.traceLevels;
+  if (levels.empty()) return {};
+  return "ZelVrfSelection=" + levels;
 }
 
 std::string commandsOf(const CLI::App& app) {
@@ -107,8 +147,10 @@
   } catch (const CLI::ParseError& error) {
     return reportUsage(error, app, out, err);
   }
-  // Set after parsing, so it affects only `runConfigurations`.
-  if (commandLine.trace) Mox::traceLevelsIs("ZelVrfSelection=*");
+  // Set after parsing, so it affects only `runConfigurations`. Without a trace option nothing is
+  // set, and the levels from the environment variable `MOX_TRACE` stay.
+  const std::string traceSetting = traceSettingOf(commandLine);
+  if (!traceSetting.empty()) Mox::traceLevelsIs(traceSetting);
   return runConfigurations(commandLine.run, out, err);
 }
 
